A formula whose stored result is the empty text, such as one saved as type "str", is treated as having no stored result. It shows as calculating while results are pending, or keeps the engine's #NAME? or #N/IMPL! afterwards. Treat that empty text like any other stored result, so blank-looking cells stay blank.

Two conditions decide whether a formula cell may answer with the result stored beside it. In readStoredCell, while the engine is pending, and in finishedCellValue, when the engine's entry is #NAME? or #N/IMPL!, the code requires cachedValue to be present and not empty. That treats an empty string as if nothing were stored. For type "str" this is wrong, because a formula such as =IF(A1="","",B1) legitimately produces an empty text, and typedStoredResult reads it as Value::text(""). The spill branch just above in readStoredCell has no such emptiness test, so the two kinds of cell already disagree.

Simply dropping the emptiness tests would go too far. typedStoredResult turns type "b" into true only for "1", so an empty "b" would become false, and an empty "e" would become an error without a code. I therefore keep empty text as no result for every type except "str", and put that rule in one small file-local predicate that both conditions use, so they cannot drift apart. I leave typedStoredResult alone because sorting, conditional formatting and the grid call it directly.

Take a cell with input =FOO(A1), type "str" and cachedValue "". While results are pending in a workbook above kLocalEvaluationCellLimit, it currently waits and the grid shows kCalculatingText; with the new rule it answers Value::text(""). If the finished entry is #NAME?, it currently stays #NAME?; it becomes the empty text, or #RECALC! when calculationChanged is set, exactly as a stored "42" does. In a smaller pending workbook, a formula using only local functions also answers with its stored empty text instead of being left to the caller to evaluate, which again matches non-empty results.

Tests should pin both paths for an empty "str", including the #RECALC! case, and check that an empty "b" or "e" still counts as no stored result. A non-empty text that does not parse as a number must behave as it does now, which is why the predicate looks only at presence, emptiness and type and does not ask whether the text can be read. It still has to be checked that the package reader keeps an empty stored value as present rather than absent; it probably does, since OptionalText can tell the two apart.

@@ -34,6 +34,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a formula's cell has a stored result to answer with. An empty text is one only under
+// the type "str", as =IF(A1="","",B1) leaves it; under any other type it records no result.
+bool holdsFormulaResult(const Cell& cell) {
+  if (!cell.cachedValue) return false;
+  if (!cell.cachedValue->empty()) return true;
+  const std::string type = cell.cachedType().value_or("");
+  return type == "str";
+}
+
+}  // namespace
+
 std::optional<Value> storedCellValue(const FormulaEngine& engine, const Workbook& book, const std::string& sheetID,
                                      std::int64_t row, std::int64_t column, const Cell& cell) {
   StoredCellReading reading = readStoredCell(engine, book, sheetID, row, column, cell);
@@ -54,7 +67,7 @@
     const std::optional<Value> stored = typedStoredResult(cell);
     if (cell.spillParent() && cell.cachedValue && stored) return {stored};
     if (!cell.input.empty() && cell.input.front() == '=') {
-      if (cell.cachedValue && !cell.cachedValue->empty() && stored) return {stored};
+      if (holdsFormulaResult(cell) && stored) return {stored};
       // Above the limit the cell waits without its formula being parsed.
       if (book.storedCellCount() > kLocalEvaluationCellLimit) return waits;
       const Outcome<ExpressionPointer> parsed = parseFormula(cell.input);
@@ -86,8 +99,7 @@
   const Value& value = entry->value;
   // Only these two errors give way to a stored result; another, such as #DIV/0!, stands. With "42"
   // stored and no type, #NAME? becomes the number 42, or #RECALC! when calculationChanged is set.
-  if ((value == Value::error("#NAME?") || value == Value::error("#N/IMPL!")) && cell.cachedValue &&
-      !cell.cachedValue->empty()) {
+  if ((value == Value::error("#NAME?") || value == Value::error("#N/IMPL!")) && holdsFormulaResult(cell)) {
     if (book.calculationChanged.value_or(false)) return Value::error("#RECALC!");
     return typedStoredResult(cell).value_or(value);
   }
